The ad draw tests do not check the range a network is drawn from. In the test that walks r from 0 to 99, the id outside 0..9 stands last with weight 500. A draw that wrongly counted that weight would still return only networks 1 and 7, so the test would pass while real players saw skewed odds. The tests should fail when the weight of an unknown network, or of one that is not ready, enters the total. They should also check which ids count as known, and which weight a network id gets when it is listed twice, has a negative weight or is missing.

The test that walks r from 0 to 99 claims more than it proves. Its list holds weights 30, 0 and 70 for networks 1, 3 and 7, and then id 42 with weight 500. The comment beside the `seen` check says that the id outside 0..9 is never chosen. The order of the list and the limit of the loop, however, make that result certain whether or not the draw filters the id.

Suppose `DrawInGroup` wrongly counted network 42. The total would be 600, and `r % 600` is simply r for each r below 100. With r = 29 the running total of network 1 is 30, so 1 is chosen. With r = 99 the running total reaches 100 at network 7, so 7 is chosen. `seen` is {1, 7} and `firstCount` is 30, exactly as for a correct draw. In a real game, by contrast, 500 of the 600 values would land on an id that names no network.

Two things hide the fault: the unknown id comes last, and the callback throws away the total it receives. I want to change both. With id 42 at the front, a draw that counted it would return 42 for all 100 values of r, and `seen` would be wrong at once. With the totals collected in a set, the test can also require that the set is exactly {100}. That second check catches a draw which rejects the id when choosing but still adds its weight to the range.

Raising the loop limit to 600 would be the obvious alternative, but I prefer not to do that. The count of 30 is exact because the loop covers a range of 100 once, as the comment above the loop explains. A longer loop would wrap around under a correct draw and change that count, and a reader would have to work out why. Recording the argument states the expectation directly and leaves both the loop and its comment true.

The same blind spot exists for networks that are not ready. The callback in this loop answers true for every id, so it says nothing about them. I want a case with network 3 at weight 50, network 1 at weight 30 and network 7 at weight 70, where 3 is not ready and comes first. The total must be 100, not 150. The callback returns 30, which is the first value that belongs to network 7. If the weights were matched to the ready networks by their position in the list, network 1 would be given the 50 and would win at 30, so the chosen id also checks that each weight stays with its own network.

The group test can say a little more at low cost. At present its callback ignores its argument and returns 0, so the test pins the order of the readiness questions but not the draws. The contract of `DrawInGroup` is that the callback runs only when the total is above 0. The groups "1" and "10" have nothing ready, so the callback should run once, for group "2", with a total of 10. Collecting the totals in a vector rather than a set keeps the number of calls in the check.

Two small functions in the same header probably decide what enters the range, and I want to test them directly. `IsKnownNetwork` is true for 0..9, so the ids to check are -1, 0, 9 and 10. `GetAmountById` returns the weight of the first entry with the given id, gives 0 when none matches, and is never negative. A list with network 7 twice, at 30 and then 70, must give 30. A weight of -5 must give 0, and so must an id that is absent. If a draw test fails, these checks help to show whether the cause is the filter, the weight or the draw itself.

Since I am reordering the list in the loop test, I also want its labels to describe the role of each entry: first, unweighted, second and bogus. The assertions there compare ids and not names, so the labels carry no meaning for the checks. The comment beside the `seen` check refers to one of the old labels, so it has to speak of weight 0 instead.

All the expected values follow from the contracts in the header and from the arithmetic already explained in the loop test. I leave `EngineDraw` out, because it takes its numbers from the random source of the running engine, while these tests work with plain values and supply their own callback. No existing assertion is removed or loosened, and the production code does not have to change for any of this.

@@ -8,6 +8,21 @@
 namespace {
 
 using VelkoLib::VersionAd;
+
+TEST(AdDraw, KnownNetworksRunFromZeroToNine) {
+    EXPECT_FALSE(VelkoLib::IsKnownNetwork(-1));
+    EXPECT_TRUE(VelkoLib::IsKnownNetwork(0));
+    EXPECT_TRUE(VelkoLib::IsKnownNetwork(9));
+    EXPECT_FALSE(VelkoLib::IsKnownNetwork(10));
+}
+
+TEST(AdDraw, AmountComesFromTheFirstMatchAndIsNeverNegative) {
+    const std::vector<VersionAd> list = {
+        {7, "first", 30, 1}, {7, "second", 70, 1}, {1, "negative", -5, 1}};
+    EXPECT_EQ(VelkoLib::GetAmountById(list, 7), 30);
+    EXPECT_EQ(VelkoLib::GetAmountById(list, 1), 0);
+    EXPECT_EQ(VelkoLib::GetAmountById(list, 3), 0);  // not in the list
+}
 
 // Each group holds one network, so the order of the readiness questions shows the order of the
 // groups. Groups "1" and "10" have nothing ready, and the draw moves on to the next group each
@@ -22,9 +37,15 @@
         asked.push_back(id);
         return id == 1;  // only the group "2" network is ready
     };
+    std::vector<int> totals;
+    auto draw = [&](int total) {
+        totals.push_back(total);
+        return 0;
+    };
     const int chosen = VelkoLib::DrawOverGroups(
-        VelkoLib::GroupByKey(table), ready, [](int) { return 0; }, VelkoLib::kInterDrawLog);
+        VelkoLib::GroupByKey(table), ready, draw, VelkoLib::kInterDrawLog);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(totals, (std::vector<int>{10}));  // groups with nothing ready draw no number
     EXPECT_EQ(asked, (std::vector<int>{7, 3, 1}));  // "1", "10", then "2"
 }
 
@@ -67,20 +88,44 @@
 
 TEST(AdDraw, EveryDrawOverTheRangeHitsOnlyWeightedReadyNetworks) {
     const std::vector<VersionAd> list = {
-        {1, "admob", 30, 1}, {3, "applovin", 0, 1}, {7, "facebook", 70, 1}, {42, "bogus", 500, 1}};
+        {42, "bogus", 500, 1}, {1, "first", 30, 1}, {3, "unweighted", 0, 1}, {7, "second", 70, 1}};
+    // The unknown id stands first: if its weight counted, it would own every r of the loop below.
+    std::set<int> totals;
     std::set<int> seen;
     int firstCount = 0;
     // The usable weights add up to 30 + 70 = 100, so this loop hits each value of the range once.
     // That makes the count of 30 below exact, not statistical.
     for (int r = 0; r < 100; ++r) {
         const int chosen = VelkoLib::DrawInGroup(
-            list, [](int) { return true; }, [r](int total) { return r % total; },
+            list, [](int) { return true; },
+            [&](int total) {
+                totals.insert(total);
+                return r % total;
+            },
             VelkoLib::kInterDrawLog);
         seen.insert(chosen);
         if (chosen == 1) ++firstCount;
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 7}));  // never applovin (0) nor the id outside 0..9
+    EXPECT_EQ(seen, (std::set<int>{1, 7}));  // never the weight 0 nor the id outside 0..9
     EXPECT_EQ(firstCount, 30);
+    EXPECT_EQ(totals, (std::set<int>{100}));  // the 500 of the unknown id is left out
+}
+
+TEST(AdDraw, NetworksNotReadyLeaveTheRange) {
+    // Network 3 is not ready, so the range is 30 + 70 and r = 30 is the first value of network 7.
+    // Weights matched by list position would give network 1 the 50, and it would win instead.
+    const std::vector<VersionAd> list = {
+        {3, "absent", 50, 1}, {1, "first", 30, 1}, {7, "second", 70, 1}};
+    int drawnFrom = 0;
+    const int chosen = VelkoLib::DrawInGroup(
+        list, [](int id) { return id != 3; },
+        [&](int total) {
+            drawnFrom = total;
+            return 30;
+        },
+        VelkoLib::kVideoDrawLog);
+    EXPECT_EQ(drawnFrom, 100);
+    EXPECT_EQ(chosen, 7);
 }
 
 }  // namespace
